The HTML fuzz target checks that cutting a document into chunks does not change the calls the recording builder receives, but the real document builder is only run on the chunked document and its result is compared with nothing. The target should also fail when the element list, its layout at either width or the amount of copied text differs between the whole and the chunked document.

The entry point compares two `Parse` transcripts, one for the whole document and one for the chunked one, and aborts when they differ. `BuildAndLayOut` then runs once, with `chunks`, and returns nothing. Its only check on the layout is that each element except a `TAG_FIG` has left x = -1999. A wrong but plausible position passes, and so does a run of text that lost a character. The transcript check does not cover this, because `CHtmlBuilder` is a different builder from the recording one: it fills its own buffers and reads the scanner's values itself.

Take the document `<P>hello<BR>world` with one size byte of 3, which gives chunks of 4 bytes. Suppose the real builder dropped a character at a chunk boundary. Today each element still gets a position, the copied `length` is thrown away after `GlobalFree`, and the input passes. If `BuildAndLayOut` returns what it produced, the whole document gives a copied length one greater than the chunked one, the two results differ, and the target aborts. For a correct builder both results are equal and the target returns 0 as before.

I want a flat list of numbers rather than a formatted transcript. `std::vector<long long>` already has the comparison I need, and it holds the `WORD` kind, the `DWORD` font key and the `int` coordinates without narrowing. After each layout pass I record the document extent (`maxX` and `y`, which `End(TRUE)` leaves as the size the view would grow to), the element count, and five numbers per element: kind, font key, x, y and height. The copied length goes in once, at the end. A list of two elements therefore gives 13 numbers per width and 27 in all. Recording the element count means a missing element shows up as such, not just as shifted values.

Comparing the copied bytes themselves would be stricter, but the length plus the positions already catches lost or doubled text, and it needs no access to the global block beyond what the copy step does now. Elements inside table cells are not recorded one by one. They count through the table's height, the extent and the copied length, which is enough for a first check and keeps the record simple.

Both runs are complete before the comparison, and each installs its own settings and sets them back to null, so the order in which the two calls are evaluated does not matter. The scanner promises the same tokens however the document is cut, so a difference here points at the builder or the layout. An input without chunk sizes compares two identical runs, which is harmless. The price is a second build and layout per input, which will probably slow the fuzzer somewhat. I accept that, since the transcript check already parses twice for the same reason. The opening comment should state the new expectation too.

@@ -3,6 +3,8 @@
 // when the document comes in one piece. Then the document builder makes the
 // element list and a layout pass runs over it at two widths (fonts with fixed
 // metrics, no device context), followed by find and copy over the result.
+// The elements, their places and the length of the copied text must also be
+// the same for the document in one piece and in chunks.
 //
 // Input: one byte n, then n chunk sizes (each byte % 64 + 1, used in turn),
 // then the document. An odd first byte scans it as a text/plain document.
@@ -90,7 +92,24 @@
   CAnchorList m_anchors;
 };
 
-void BuildAndLayOut(const std::string& bytes, const std::vector<int>& chunks, bool bPlain) {
+// What a document came to, as plain numbers that two runs can compare.
+using CLayoutRecord = std::vector<long long>;
+
+// Adds what a finished layout pass left: the document's extent and element
+// count, then the kind, font key, place and height of every listed element.
+void RecordLayout(const CElementArray& elements, const CLayoutContext& context,
+                  CLayoutRecord& record) {
+  record.insert(record.end(), {context.maxX, context.y, elements.GetSize()});
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    CHtmlElement* pElement = elements.GetAt(i);
+    record.insert(record.end(), {pElement->m_nKind, pElement->m_dwFontKey, pElement->GetX(),
+                                 pElement->GetY(), pElement->GetHeight()});
+  }
+}
+
+// Returns the record of both layout passes, then the copied text's length.
+CLayoutRecord BuildAndLayOut(const std::string& bytes, const std::vector<int>& chunks, bool bPlain) {
+  CLayoutRecord record;
   CFuzzSettings settings;
   SetEngineSettings(&settings);
   {
@@ -118,6 +137,7 @@
       // Every element takes a position; FIG places nothing of its own.
       for (int i = 0; i < elements.GetSize(); ++i)
         if (elements.GetAt(i)->GetX() == -1999 && elements.GetAt(i)->m_nKind != TAG_FIG) std::abort();
+      RecordLayout(elements, context, record);
     }
     CFindState find("a a", FALSE);
     CSelectionRecord selection;
@@ -129,8 +149,10 @@
     int length = 0;
     for (int i = 0; i < elements.GetSize(); ++i) elements.GetAt(i)->AppendText(&h, &length);
     GlobalFree(h);
+    record.push_back(length);
   }
   SetEngineSettings(nullptr);
+  return record;
 }
 
 }  // namespace
@@ -143,6 +165,6 @@
   std::string document(reinterpret_cast<const char*>(data) + 1 + nChunks, size - 1 - nChunks);
   bool bPlain = data[0] & 1;
   if (Parse(document, {}, bPlain) != Parse(document, chunks, bPlain)) std::abort();
-  BuildAndLayOut(document, chunks, bPlain);
+  if (BuildAndLayOut(document, {}, bPlain) != BuildAndLayOut(document, chunks, bPlain)) std::abort();
   return 0;
 }
